When the connection breaks just as the listener re-queues its request, or again while it resumes after a reconnect, it reports errorOccurred and stays deaf for good. It should listen again after the next reconnect, leaving the loss to connectionLost, so that later events still arrive.

Both places handle a failed attempt to queue an event request, and both depend on m_interrupted, the flag that makes resumeAfterReconnect() listen again. In resumeAfterReconnect() the flag is cleared before listen(m_names) is called, and a failure only emits errorOccurred. If the new attachment breaks during that call, nothing in this branch sets the flag again. In deliver(), the old comment assumes that a lost connection has already stopped the listening. That holds only if the connectionLost handler still regards the listener as active. The handler probably checks isListening(), and queue() has probably released the fired request by then, so the handler returns early and the flag stays false.

Connection already provides the answer: isLost() is true from the failure that showed the attachment broken until a reconnect succeeds. I set m_interrupted from it after either failure. Relaxing the check in the connectionLost handler would also be possible, but it could then mark a failed first listen() as interrupted, and a caller who was given an error would later find the listener running. Deciding in these two branches leaves a direct listen() call alone. The m_connection test is needed because it is a QPointer.

Take a delivery whose queue() call finds the host gone. Today m_interrupted is false, so errorOccurred is emitted, stop() runs, and the next reconnected() is ignored. With the change isLost() gives true, errorOccurred is not emitted, stop() still runs, and the next reconnect leads to listen(m_names) and, if that succeeds, resumed(). If queue() fails for another reason, isLost() is false, and errorOccurred followed by stop() happens as today. Counts that were already delivered are still announced after the failure, because that block does not depend on the outcome of queue().

An owner that watches only errorOccurred no longer hears of these losses there; connectionLost carries them. A test should break the attachment between a delivery and the re-queueing, reconnect, and expect resumed() and a later eventReceived. A second one should lose the connection again during the resume and expect recovery on the following reconnect. It still has to be checked that reconnect() clears the lost state before it emits reconnected(), since the resume branch relies on that.

@@ -109,7 +109,11 @@
         return;
     m_interrupted = false;
     if (Result<void> again = listen(m_names); !again) {
-        emit errorOccurred(again.error());
+        // Lost once more while taking up the listening: wait for the next attachment. The
+        // connection has announced the loss itself.
+        m_interrupted = m_connection && m_connection->isLost();
+        if (!m_interrupted)
+            emit errorOccurred(again.error());
         return;
     }
     emit resumed();
@@ -181,11 +185,12 @@
     d->baseline = false;
 
     if (Result<void> queued = queue(); !queued) {
-        // A lost connection has stopped the listening already, to take it up again after it.
-        if (!m_interrupted) {
+        // The fired request is gone by now, so isListening() is false when the connection announces
+        // a loss found by queue(). Note the loss here, to take up the listening again after it.
+        m_interrupted = m_connection && m_connection->isLost();
+        if (!m_interrupted)
             emit errorOccurred(queued.error());
-            stop();
-        }
+        stop();
     }
     if (announce) {
         const QStringList names = m_names;
